The scenes of the parameterised Lighting test cannot use colour material. A scene gives fixed front and back materials, so the table never checks a tracked ambient, specular or emission colour against the reference, nor tracking that selects just one face of a two-sided scene. Let a scene say which face and parameter follow the current colour, and what that colour is. Add RGBA scenes for each trackable parameter, for front, back and both faces, and for a tracked back face in a one-sided scene. Existing scenes must keep their present meaning.

A scene in the table carries a front and a back material, and the test hands exactly those to the reference: c.front for the front face and c.back, with the normal reversed, for the back face. Nothing in a LightCase can say that part of a material comes from the current colour instead. Its last field is normals, which selects the normal rule, and configure() finishes its light-model calls without touching colour material.

That matters because colour material is a real input of processor lighting. The driver's _glChangeMaterialColor copies the current colour into the material parameters that colour material selects and marks the lighting cache stale. Choosing the wrong face or the wrong parameter there gives a plausible but wrong colour, and such a mistake is hard to notice by eye. The table is the natural place to catch it, since each scene is already compared with an independent calculation.

I add three fields at the end of LightCase: trackedFace, trackedParameter and currentColor. The position matters because the scenes are brace-initialised by position. Anything placed before normals would shift the values that existing rows pass, whereas new trailing fields simply take their defaults. With trackedFace defaulting to GL_NONE, a row that stops at normals or earlier describes the same scene as before.

I considered putting the tracking into MaterialSetup, as a flag on each parameter. That would allow combinations that glColorMaterial cannot express, such as ambient on the front and specular on the back at once. The GL has one face argument and one parameter argument, so one pair per scene mirrors the call and can be passed to out_ColorMaterial unchanged.

On the reference side, the smallest correct model is substitution: the lighting equations do not change, only the material that enters them does. A helper, materialOf(), takes the scene and a face, starts from that face's own material and overwrites the selected colours with currentColor. rgbaReference already receives its material as a parameter, so it needs no change, and the test merely passes materialOf(c, GL_FRONT) and materialOf(c, GL_BACK) where it now passes c.front and c.back.

The alternative of writing the tracked colour into c.front before both configure() and the reference would defeat the purpose. The driver would then receive the expected colour through inv_Materialfv, and its tracking code would never run. The scene's own material therefore still goes to the driver as it stands, and the current colour reaches the lighting only through colour material.

In configure() I set the tag and the four components of the current colour, turn on kLightColorMaterial and then call out_ColorMaterial. The bit is or-ed into lightEnables, because that word also holds the light bits. The block sits before the existing check of gc->bind.error, so a face or parameter that the setter rejects stops the scene there, provided the setter records its error in that field as the others probably do.

Take a two-sided scene that tracks GL_DIFFUSE on GL_BACK, with a front diffuse alpha of 0.25, a back diffuse alpha of 0.5 and the default colour (0.7, 0.3, 0.1, 0.625). Today the table has no way to write this row, and the back reference would use c.back with its alpha of 0.5. Under the new lines materialOf(c, GL_FRONT) returns the front material with its 0.25, while materialOf(c, GL_BACK) returns a material whose diffuse is the current colour, so the expected back alpha comes from 0.625.

For a scene without tracking, trackedFace is GL_NONE, which equals neither GL_FRONT nor GL_FRONT_AND_BACK. materialOf() returns the scene's material as given, and configure() skips the whole block. The reference values and the driver calls of the existing rows therefore stay the same.

Alpha deserves its own attention. Tracking the diffuse colour must bring the current colour's alpha along, but tracking ambient, specular or emission must not. The default alpha of 0.625 is 159.375 on the 0 to 255 scale, well away from a rounding tie, and I choose it to differ from the material alphas so that a mix-up shows. The rows for ambient, specular and emission keep the material's diffuse alpha in the expected word and so pin down the second half of that rule.

GL_AMBIENT_AND_DIFFUSE is the one parameter that replaces two colours, so materialOf() tests for it in both branches. Its row uses two lights and a two-sided scene, with GL_FRONT_AND_BACK as the face. A driver that updated only one of the two colours, or only one of the faces, would then disagree with the reference.

The one-sided row that tracks GL_BACK covers an edge case. The front face must keep its own material, and because twoSide is false the back colour is not compared with a reference at all. The front-only and back-only two-sided rows check the opposite leak, where a colour meant for one face also reaches the other.

Specular tracking runs with separate set, so the tracked highlight goes to the secondary colour and is checked apart from the diffuse sum. One more row gives its own colour and lights it with kBright, a light meant to saturate: the colour channels should clamp while the tracked alpha of 0.125 comes through, which is 31.875 on the byte scale.

The fields are meant for RGBA scenes. I apply materialOf() only where rgbaReference is called and say so at the fields, instead of inventing a meaning for index scenes. The opening comment lists the setters that a scene goes through, so it has to name the colour-material one as well. I have not run the new rows; their tolerances are the ones that expectColorWord already applies.

@@ -1,9 +1,10 @@
 // Processor lighting against the lighting equations evaluated in long
-// double: each scene is set through the record-path light, material and
-// light-model setters of a bare context, one vertex is lit, and every
-// colour byte (or the index) is compared with the reference.  The power
-// tables stand in for pow(), so the specular and spot terms may differ
-// from the reference by the table's error; everything else by rounding.
+// double: each scene is set through the record-path light, material,
+// light-model and colour-material setters of a bare context, one vertex is
+// lit, and every colour byte (or the index) is compared with the reference.
+// The power tables stand in for pow(), so the specular and spot terms may
+// differ from the reference by the table's error; everything else by
+// rounding.
 #include <gtest/gtest.h>
 
 #include "swgeom_fixture.h"
@@ -70,6 +71,13 @@
     // GL_NORMALIZE, GL_RESCALE_NORMAL, both (GL_NONE + 1), or the normal
     // as the modelview makes it (GL_NONE).
     GLenum normals = GL_NONE;
+    // Colour material: the face and parameter of glColorMaterial, and the current colour that
+    // replaces the parameter. GL_NONE as the face leaves colour material disabled. Meant for RGBA
+    // scenes; the index reference does not read these fields. The default alpha differs from the
+    // alphas of the scene materials, so an alpha taken from the wrong colour shows up.
+    GLenum trackedFace = GL_NONE;
+    GLenum trackedParameter = GL_AMBIENT_AND_DIFFUSE;
+    V4 currentColor{0.7f, 0.3f, 0.1f, 0.625f};
 };
 
 // A marker for the scene table only. It is compared in configure() and in the test, and is never
@@ -207,6 +215,29 @@
     LD primary[4];
     LD secondary[3];
 };
+
+// The material one face (GL_FRONT or GL_BACK) is lit with: the scene's own, with the tracked
+// parameter replaced by the current colour where colour material selects the face. The driver is
+// given the scene's own material, so it has to make the same replacement itself.
+MaterialSetup materialOf(const LightCase& c, GLenum face)
+{
+    MaterialSetup m = face == GL_FRONT ? c.front : c.back;
+    // GL_NONE equals neither, so a scene without colour material keeps its materials.
+    if (c.trackedFace != face && c.trackedFace != GL_FRONT_AND_BACK)
+        return m;
+    // The only parameter that stands for two colours.
+    const bool both = c.trackedParameter == GL_AMBIENT_AND_DIFFUSE;
+    if (both || c.trackedParameter == GL_AMBIENT)
+        m.ambient = c.currentColor;
+    // Takes the alpha along, which becomes the alpha of the lit colour.
+    if (both || c.trackedParameter == GL_DIFFUSE)
+        m.diffuse = c.currentColor;
+    if (c.trackedParameter == GL_SPECULAR)
+        m.specular = c.currentColor;
+    if (c.trackedParameter == GL_EMISSION)
+        m.emission = c.currentColor;
+    return m;
+}
 
 // Computes one face. The caller passes the negated normal together with the back material to get
 // the back colour.
@@ -321,6 +352,14 @@
         out_LightModeli(gc, GL_LIGHT_MODEL_TWO_SIDE, c.twoSide);
         out_LightModeli(gc, GL_LIGHT_MODEL_LOCAL_VIEWER, c.localViewer);
         out_LightModeli(gc, GL_LIGHT_MODEL_COLOR_CONTROL, c.separate ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+        if (c.trackedFace != GL_NONE) {
+            // The materials above stay as the scene gives them; the tracked colour reaches the
+            // lighting only by way of the current colour.
+            gc->current.colorTag = kColor4Tag;
+            std::copy(c.currentColor.begin(), c.currentColor.end(), gc->current.color);
+            gc->enable.lightEnables |= kLightColorMaterial;
+            out_ColorMaterial(gc, c.trackedFace, c.trackedParameter);
+        }
         // A failed assertion leaves only this function, so the test checks HasFatalFailure()
         // before lighting anything.
         ASSERT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
@@ -412,14 +451,14 @@
             EXPECT_EQ(v.backColor, 0xDEADBEEFu);
         return;
     }
-    const FaceColor front = rgbaReference(c, c.front, eye, n);
+    const FaceColor front = rgbaReference(c, materialOf(c, GL_FRONT), eye, n);
     expectColorWord(v.frontColor, front.primary, front.primary[3], "front");
     if (c.separate)
         expectColorWord(v.frontSecondaryColor, front.secondary, 0, "front secondary");
     else
         EXPECT_EQ(v.frontSecondaryColor, 0xDEADBEEFu);
     if (c.twoSide) {
-        const FaceColor back = rgbaReference(c, c.back, eye, (-1.0L) * n);
+        const FaceColor back = rgbaReference(c, materialOf(c, GL_BACK), eye, (-1.0L) * n);
         expectColorWord(v.backColor, back.primary, back.primary[3], "back");
         if (c.separate)
             expectColorWord(v.backSecondaryColor, back.secondary, 0, "back secondary");
@@ -509,6 +548,29 @@
     {"TwoSidedFacingAway", {kSide, kNear}, kShiny, kBackShiny, true, false, false, false, {0.2f, 0.1f, 0, 1},
      {0, 0, -1}},
     {"TwoSidedEdgeOnGetsAmbientOnly", {kGrazing}, kShiny, kBackShiny, true},
+    // Colour material: the current colour replaces the tracked parameter
+    // on the selected face; the other face and the other parameters keep
+    // the material's values.  Only a tracked diffuse colour brings its
+    // alpha along.
+    {"TracksAmbientOnFrontOnly", {kGrazing}, kShiny, kBackShiny, true, false, false, false, {0, 0, 0, 1},
+     {0, 0, 1}, {}, GL_NONE, GL_FRONT, GL_AMBIENT},
+    {"TracksDiffuseOnFrontOnly", {kSide}, kShiny, kBackShiny, true, false, false, false, {0, 0, 0, 1},
+     {0, 0, 1}, {}, GL_NONE, GL_FRONT, GL_DIFFUSE},
+    // The normal points away, so the light falls on the tracked back face.
+    {"TracksDiffuseOnBackOnly", {kSide}, kShiny, kBackShiny, true, false, false, false, {0, 0, 0, 1},
+     {0, 0, -1}, {}, GL_NONE, GL_BACK, GL_DIFFUSE},
+    {"TracksAmbientAndDiffuseOnBothFaces", {kSide, kGrazing}, kShiny, kBackShiny, true, false, false, false,
+     {0, 0, 0, 1}, {0, 0, 1}, {}, GL_NONE, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE},
+    // The tracked highlight goes to the secondary colour.
+    {"TracksSpecularWithSeparateSpecular", {kOverhead, kSide}, kShiny, {}, false, true, false, false, {0, 0, 0, 1},
+     {0.1f, 0, 1}, {}, GL_NONE, GL_FRONT, GL_SPECULAR},
+    {"TracksEmissionOnBothFaces", {kGrazing}, kShiny, kBackShiny, true, false, false, false, {0, 0, 0, 1},
+     {0, 0, 1}, {}, GL_NONE, GL_FRONT_AND_BACK, GL_EMISSION},
+    // One-sided: the front keeps its material and the back is not written.
+    {"TrackedBackHasNoEffectOneSided", {kSide}, kShiny, kBackShiny, false, false, false, false, {0, 0, 0, 1},
+     {0, 0, 1}, {}, GL_NONE, GL_BACK, GL_AMBIENT_AND_DIFFUSE},
+    {"SaturatesAndKeepsTrackedAlpha", {kBright}, kShiny, {}, false, false, false, false, {0, 0, 0, 1},
+     {0, 0, 1}, {}, GL_NONE, GL_FRONT, GL_DIFFUSE, {0.5f, 0.9f, 0.6f, 0.125f}},
     {"SeparateSpecular", {kOverhead, kSide}, kShiny, {}, false, true, false, false, {0, 0, 0, 1}, {0.1f, 0, 1}},
     {"SeparateSpecularTwoSided", {kNear, kSide}, kShiny, kBackShiny, true, true, false, false, {0.2f, 0.1f, 0, 1},
      {0.3f, 0, -1}},
